The about window is centred on the main window only the first time it opens. If the main window has moved since then, the about window reopens at its old place, possibly on another monitor. It should open over the main window on later showings too, even if the user dragged it before, and stay within that monitor's work area. While the main window is minimised it can keep its place.

The constructor asks for poMainFormCenter and leaves placement to the form. TCustomForm does that work in PlaceOnFirstShow, so the position is probably applied once and not consulted again. The about window lives for the whole run and is only shown and hidden, so every later showing reuses the coordinates of the first one, or the place the user dragged it to. Setting poMainFormCenter suggests the intent is a window that appears over the main window, and that intent is lost after the first showing.

I handle this in the form's own OnShow, because that covers every way of showing the window without involving the callers. Calling SetPosition again would not help, since it only stores the value. Centring when the window is hidden would not help either, because the main window can still move before the next showing. The first showing stays with poMainFormCenter: the handler only records that it happened, so it does not matter whether the form's own placement runs before or after OnShow.

Take an outer size of 400 by 160 and a main window of 800 by 600 at (100, 100). The first showing puts the about window at (300, 320). If the main window then moves to (1000, 300), the present code reopens the about window at (300, 320), while the new code puts it at (1200, 520). With the main window at (1500, 300) and a work area 1920 wide starting at 0, plain centring gives a left of 1700, which would push part of the window off the screen. The work area limit brings it back to 1520.

If there is no main form, or it is minimised, its bounds are no useful target, so the window keeps its place. A test should show the form, hide it, move the main form, show it again and check the new centre, then repeat that near a screen edge and with the main form minimised. It still has to be checked that restoring a minimised application does not raise OnShow, because that would recentre an about window that was left open.

@@ -7,9 +7,23 @@
  */
 #include "About.h"
 
+#include <algorithm>
+
 TFrmAbout* FrmAbout = nullptr;
 
 namespace {
+// Centres the form on the main window, inside the work area of that window's monitor. Without a
+// main window, or while it is minimised, the form stays where it is.
+void CentreOnMainForm(TCustomForm& form) {
+    const TCustomForm* mainForm = Application->MainForm();
+    if (!mainForm || mainForm->WindowState() == wsMinimized) return;
+    const TRect over = mainForm->BoundsRect();
+    const TRect work = Screen->MonitorFromRect(over).WorkareaRect;
+    const int left = std::min<int>(over.Left + (over.Width() - form.Width()) / 2, work.Right - form.Width());
+    const int top = std::min<int>(over.Top + (over.Height() - form.Height()) / 2, work.Bottom - form.Height());
+    form.SetBounds(std::max<int>(left, work.Left), std::max<int>(top, work.Top), form.Width(), form.Height());
+}
+
 // Sets a font to Arial, height 14, no style, in the given colour; callers add bold afterwards
 // where a caption needs it.
 void UseArial14(TFont& font, TColor color) {
@@ -27,6 +41,11 @@
     SetBorderIcons(0);
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
+    // The position above places only the first showing; later ones are centred again here.
+    OnShow = [this, shownBefore = false](TObject*) mutable {
+        if (shownBefore) CentreOnMainForm(*this);
+        shownBefore = true;
+    };
     SetClientWidth(384);
     SetClientHeight(124);
     // Minimum and maximum are equal, so the outer size stays at 400 by 160 whatever the client
